ExitIcon and AboutIcon each spell out the same rimmed disc, with the same rectangle and the same 1 px rim, and differ there just in their two colours. Anyone adjusting the disc has to change both by hand or the two menu images drift apart. Please describe that shared background in one place, leaving both icons looking exactly as they do now.

ExitIcon and AboutIcon both start their painting with the same three steps: set a 1 px pen in a dark colour, set a brush in a lighter one, and draw an ellipse in QRectF(1, 1, 14, 14). After that they diverge, one into a white cross and the other into a white "i". The rectangle and the pen width are therefore written twice, and nothing ties the copies together. Changing the inset in one function and forgetting the other would compile cleanly and leave two menu images with discs of different sizes.

I want a helper next to Draw that takes the rim colour, the fill colour and a callback for the symbol. It calls Draw, paints the disc, and then runs the callback on the same painter. A smaller option is a function that paints just the disc and is called at the top of each lambda. That would remove the duplication too, but each icon would still have to remember to call it first. With the wrapper, the disc always goes beneath the symbol, and each icon function is left with its two colours and its own symbol. The callback type is the one Draw already receives, so the new helper reads like its neighbour.

The colours are the one thing that must not get mixed up, because both parameters are QColor and the compiler would accept them swapped. For ExitIcon the rim is (0x90, 0x10, 0x10) and the fill is (0xD8, 0x30, 0x30). Today these go to setPen and setBrush directly; afterwards they arrive as rim and fill and reach the same two calls, followed by the same ellipse. For AboutIcon the pair is (0x10, 0x30, 0x90) and (0x30, 0x70, 0xD0), and it takes the same route.

Painter state needs a little care. When the symbol code starts, the rim pen and the fill brush are still active, exactly as they are now. The cross sets its own white 2 px pen, while the "i" switches to Qt::NoPen and a white brush, so neither depends on a reset. I will state this in the helper's comment, since a future symbol could otherwise pick up the rim colour by accident. Capturing the arguments by reference is safe because Draw runs the callback before it returns, while the temporary colours are still alive.

The signatures of ExitIcon and AboutIcon stay the same, so the main form, which passes both to addAction for its Exit and About entries, needs no change. A useful test would render each icon at 16 x 16 and check a few pixels. The pixel at (0, 0) should be fully transparent, because it lies outside the disc. The one at (3, 8) is inside the disc and clear of either symbol, so it should be the fill colour: (0xD8, 0x30, 0x30) for ExitIcon and (0x30, 0x70, 0xD0) for AboutIcon. That check would also catch swapped colours.

@@ -24,6 +24,20 @@
   paint(painter);
   painter.end();
   return QIcon(pixmap);
+}
+
+// Paints a disc with a 1 px rim, then lets paint_symbol draw on top of it.
+// The disc is centred on (8, 8). Its rim straddles the edge of the rectangle, so it reaches from
+// 0.5 to 15.5 and stays inside the pixmap.
+// The rim pen and the fill brush are still set when paint_symbol runs, so it must set its own.
+QIcon DrawOnDisc(const QColor& rim, const QColor& fill,
+                 const std::function<void(QPainter&)>& paint_symbol) {
+  return Draw([&](QPainter& p) {
+    p.setPen(QPen(rim, 1));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    paint_symbol(p);
+  });
 }
 
 }  // namespace
@@ -81,10 +95,7 @@
 
 QIcon ExitIcon() {
   // A red disc with a white cross.
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(0x90, 0x10, 0x10), 1));
-    p.setBrush(QColor(0xD8, 0x30, 0x30));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+  return DrawOnDisc(QColor(0x90, 0x10, 0x10), QColor(0xD8, 0x30, 0x30), [](QPainter& p) {
     // Two round-capped 2 px strokes join opposite corners of a square centred on (8, 8).
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
@@ -94,10 +105,7 @@
 
 QIcon AboutIcon() {
   // A blue disc with a white "i".
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(0x10, 0x30, 0x90), 1));
-    p.setBrush(QColor(0x30, 0x70, 0xD0));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+  return DrawOnDisc(QColor(0x10, 0x30, 0x90), QColor(0x30, 0x70, 0xD0), [](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The dot and the bar are both centred on x 8, with the dot above the bar.
